The script adapters for the bone map are harder to follow than their job requires. The layout of the array behind a `pairs()` walk is spelled out twice in two different notations: `Pairs` fills it with a running counter, while `Next` recomputes the slots from an entry number. `Pairs` also mixes argument checking, array building and closure creation in one body, and `Get` only forwards to `BoneMap::Find`. Please simplify this so that the two sides of the walk agree at a glance and the pure forwarder is gone. Scripts must see the same results, order and error text as before.

The bone map reaches Lua through `BoneMapOps`, a struct of static functions that `BindBoneMap` passes to the binder. Two things in it are more complicated than they need to be: the pair of functions behind `pairs(map)`, and the index operation. Neither misbehaves today, so this is purely a matter of making the code easier to read and safer to change.

The walk works on a snapshot. `Pairs` creates a Lua table and writes each name followed by its bone, advancing one counter `i` before every `lua_rawseti`. `Next` reads the same table, but its second upvalue counts entries instead of slots, so it has to convert: the name of entry `at` is at `2 * at + 1` and its bone at `2 * at + 2`. The same layout is therefore expressed once as a sequence and once as a formula, and a comment is needed to connect the two. Anyone who changes one side has to derive the other again.

The simplest remedy is to let the iterator count in the unit that the writer already uses. If the upvalue holds the last slot that was read, `Next` can advance with `++slot` before each read, exactly as the writer advances before each write. The formula disappears, and so does the comment that explains it. The initial zero that `Pairs` pushes stays correct, because it now means that no slot has been read yet.

A map with the two bones "Hand" and "Head" shows the difference. At present the upvalue starts at 0, the first call reads slots 1 and 2 and stores 1, the second call reads slots 3 and 4 and stores 2, and the third call reads slot 5, finds nil and ends the loop. With slot counting the first call reads slots 1 and 2 and stores 2, the second reads slots 3 and 4 and stores 4, and the third again reads slot 5 and finds nil. The script receives the same pairs in the same order, and only the private number in the closure differs.

The end of the walk deserves care. `Next` returns before it touches the upvalue when the name is nil, and that must remain so. A script that keeps the iterator and calls it again after the end then gets nil again, because the stored slot has not moved. An empty map behaves the same way: slot 1 of the empty table is nil, so the first call already ends the loop.

A bone can also be nil in the middle of the walk. `PushRef` pushes nil for a null pointer or a destroyed engine object, so a name may be followed by an empty slot. The counter in the writer still advances past that slot, and `Next` tests only the name, so later entries stay aligned. For this reason I keep a plain counter on both sides and do not use the table's length, which Lua does not define reliably for an array with holes.

I considered dropping the snapshot and having `Next` look up the successor of the previous key in `bones`. That would remove the table, but it would change what a script sees when the map is rebuilt during a loop, and the iterator would need a live map on every step. The existing comment promises the names and bones as they were when the walk began, so the snapshot stays.

`Pairs` itself does three jobs: it finds the map behind the first argument, builds the array and creates the closure. I move the first two into `ToBoneMap` and `PushEntries`, and place `PushEntries` directly above `Next`, so that the writer and the reader of the layout stand next to each other. `ToBoneMap` also replaces a dense conditional expression with an early return. The type test still comes before the `static_cast`, and a value that is no box, a box of another type and a box whose object is gone all still come out as null.

The error stays in `Pairs`. `luaL_error` leaves the function without returning, so it is clearer to keep it where no C++ object needs destruction, and the helper only has to answer with null. The message "pairs: not a bone map" does not change. The bind state is now fetched after the check instead of before it, which makes no difference to a script because only the array building uses it.

The index operation is simpler still. `Get` takes the map and a name and returns `m->Find(name)`, nothing more. The binder accepts member functions for `indexer` as well as free ones, so `BoneMap::Find` can be bound directly. The one difference is the parameter type: `Get` takes a `const std::string&`, whereas `Find` takes a `std::string_view`. Both conversions in the binder read nil as empty, accept numbers as text and raise the same argument error for anything else, so `map[7]` still looks up "7". The view points into the Lua string, which stays on the stack for the whole call.

`TryGetValue` and `Count` stay as adapters. The former has to report a found name even when its bone reads as nil, which `Find` alone cannot express, and the latter turns a container size into an `int`. `PushEntries` can use `Count` to size the table, which saves repeating the cast. The introductory comment says that the index operation goes through an adapter, so it has to be corrected as well.

A test should fill a map with a few bones, destroy one in the middle and walk it with `pairs`. It should expect every name in the map's order, nil for the destroyed bone and intact entries after it. It should also cover an empty map, a further call of the iterator after the end, the error for a wrong argument, and `map[name]` for a present name, an absent name and a numeric key. All of these expectations hold for the present code too, so the same test can confirm that the simplification changes nothing for scripts.

@@ -2,8 +2,8 @@
  * Makes the skeleton components and the bone map usable from Lua. Each Bind function describes one
  * class under its script name, chains the members that scripts may reach and closes the
  * description with finish(). The three part components and the skeleton component bind their own
- * members directly, while the bone map goes through small static adapters that turn its lookups
- * into a count, an index operation, a found-or-not query and a pairs() walk.
+ * members directly, and the bone map does the same for its index operation. Its count, its
+ * found-or-not query and its pairs() walk go through small static adapters.
  */
 #include "engine/lua/Class.h"
 #include "presentation/skeleton/SkeletonBinding.h"
@@ -48,41 +48,49 @@
         bone.value = m->Find(name);
         return m->Contains(name);
     }
-    static engine::Transform* Get(BoneMap* m, const std::string& name) { return m->Find(name); }
 
-    // The iterator of pairs(map): upvalue 1 holds the names and bones as
-    // they were when the walk began, upvalue 2 the next position.
+    // Pushes the array that a pairs() walk reads: name, bone, name, bone, ... in the map's order.
+    // A destroyed bone leaves its slot nil but still takes it up, so the later pairs stay in step.
+    static void PushEntries(lua_State* L, BoneMap* m) {
+        engine::lua::BindState& bs = engine::lua::BindStateOf(L);
+        lua_createtable(L, 2 * Count(m), 0);
+        int slot = 0;
+        for (const auto& [name, bone] : m->bones) {
+            lua_pushlstring(L, name.data(), name.size());
+            lua_rawseti(L, -2, ++slot);
+            engine::lua::PushRef(bs, L, bone.Get());
+            lua_rawseti(L, -2, ++slot);
+        }
+    }
+
+    // The iterator of pairs(map): upvalue 1 holds the array of PushEntries,
+    // made when the walk began, upvalue 2 the last slot read (0 at first).
     static int Next(lua_State* L) {
-        // Entry n of the walk lies in slots 2n+1 and 2n+2, as Lua arrays start at 1: position 0
-        // reads slots 1 and 2, position 1 reads 3 and 4.
-        const lua_Integer at = lua_tointeger(L, lua_upvalueindex(2));
-        lua_rawgeti(L, lua_upvalueindex(1), static_cast<int>(2 * at + 1));
+        int slot = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
+        lua_rawgeti(L, lua_upvalueindex(1), ++slot);
         // Past the last pair the name slot is nil, which ends the for loop. Only the name is
         // tested, so a nil bone in the middle does not cut the walk short.
         if (lua_isnil(L, -1)) return 1;
-        lua_rawgeti(L, lua_upvalueindex(1), static_cast<int>(2 * at + 2));
-        lua_pushinteger(L, at + 1);
+        lua_rawgeti(L, lua_upvalueindex(1), ++slot);
+        lua_pushinteger(L, slot);
         // lua_replace pops the new position into the upvalue and leaves name and bone on top as
         // the two results. The closure carries its own state and ignores the arguments the for
         // loop passes.
         lua_replace(L, lua_upvalueindex(2));
         return 2;
     }
+
+    // The map boxed at `idx`, or null when the value is no box or a box of another type.
+    static BoneMap* ToBoneMap(lua_State* L, int idx) {
+        engine::lua::Box* box = engine::lua::ToBox(L, idx);
+        // static_cast checks nothing at run time, so the box's type is tested first.
+        if (box == nullptr || !box->type->IsA(&engine::lua::TypeOf<BoneMap>())) return nullptr;
+        return static_cast<BoneMap*>(box->Get());
+    }
     static int Pairs(lua_State* L) {
-        engine::lua::BindState& bs = engine::lua::BindStateOf(L);
-        engine::lua::Box* box = engine::lua::ToBox(L, 1);
-        // static_cast checks nothing at run time, so the box's type is tested first. An argument
-        // that is no box and a box of another type both end as null and raise the error below.
-        auto* map = box && box->type->IsA(&engine::lua::TypeOf<BoneMap>()) ? static_cast<BoneMap*>(box->Get()) : nullptr;
+        BoneMap* map = ToBoneMap(L, 1);
         if (map == nullptr) return luaL_error(L, "pairs: not a bone map");
-        lua_createtable(L, static_cast<int>(2 * map->bones.size()), 0);
-        int i = 0;
-        for (const auto& [name, bone] : map->bones) {
-            lua_pushlstring(L, name.data(), name.size());
-            lua_rawseti(L, -2, ++i);
-            engine::lua::PushRef(bs, L, bone.Get());
-            lua_rawseti(L, -2, ++i);
-        }
+        PushEntries(L, map);
         // The push order fixes the upvalue numbers: the table is already on the stack and becomes
         // 1, this zero becomes 2. lua_pushcclosure pops both, leaving just the iterator to return.
         lua_pushinteger(L, 0);
@@ -100,7 +108,7 @@
     engine::lua::Class<BoneMap>(L, "Dictionary<string, Transform>", true)
         .property<&BoneMapOps::Count>("Count")
         .method<&BoneMapOps::TryGetValue>("TryGetValue")
-        .indexer<&BoneMapOps::Get>()
+        .indexer<&BoneMap::Find>()
         .metamethod("__pairs", &BoneMapOps::Pairs)
         .finish();
 }
